When a check in a Trellis test fails, the output shows only the compared values. The configuration the plug-ins got, the messages the test sent, the lines the plug-ins logged and the texts that reached the page are lost, because the app folder is deleted when the test ends. A failing test body should report all four, so the cause can be read from the test output. Passing tests should stay as quiet as today.

A Trellis test involves three parties: the library, the scripted plug-ins and the recording host. When a check fails, GoogleTest prints the two sides of that check and nothing about the others. SendText passes text.c_str() to onExtensionMessage and keeps no copy, so the message that triggered the problem is not recorded. The plug-ins' log lies in the AppFolder, which is removed with everything in it when the test ends. The host's posted and packageJson members hold useful evidence too, but they vanish with the fixture.

I want the report in one place, in the fixture's TearDown, guarded by HasFailure(). GoogleTest calls TearDown after the body, including after a fatal assertion or an exception it has caught, and while folder_ and app_ are still alive. A SCOPED_TRACE around individual checks would have to be repeated from test to test, and it would capture the state before the check rather than everything that happened. Reporting from the destructor would be later than I want: a release there can append further lines to the log, and those would blur what the body caused. I write to std::cout instead of calling ADD_FAILURE, because the report explains an existing failure and should not count as another one.

Three of the sources already exist: app_.packageJson, folder_.LogLines() and app_.posted. Only the sent texts are missing, so SendText stores each one in a new sent_ member. It does this before the call into Trellis, so that a text is still recorded if the call throws. The new member goes last in the fixture, which leaves the relative order of folder_, app_, trellis_ and config_ as it is. Each list is printed with its size, because an empty list is often the clue: zero posted texts after one sent text means that the message was dropped or that the plug-in did not answer.

Take a test that sends the truncated text {"type":"extension-message", and then fails its check. Today SendText forwards that text and nothing in the fixture can show it afterwards. With the report, the output contains "sent to Trellis (1):" with the text indented below it, and if the host recorded nothing, "posted to the page (0):" follows. If a test fails before it calls InitRaw, packageJson still has its default, so the first line reads "package.json: {}". LogLines() returns an empty vector when there is no log file, so that case needs no special handling.

There are limits. If the Trellis constructor throws because the library cannot be loaded, the fixture never exists and TearDown does not run, but that exception already names the path. If a test deletes the log midway, only the lines written after that point appear. No expectation changes, and a passing test returns from TearDown before printing anything. A permanent test of the report would need a test that fails on purpose, so I would rather check it by hand, by temporarily falsifying one expectation and reading the output.

@@ -1,6 +1,8 @@
 // Trellis as the host sees it: the real library, real plug-in files in a folder of their own,
 // and a host that records what reaches the page.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "extension_test_support.h"
 
@@ -40,7 +42,28 @@
   }
   std::vector<std::string> Init() { return ToVector(InitRaw()); }
 
-  void SendText(const std::string& text) { trellis_.onExtensionMessage(text.c_str()); }
+  // After a failure, shows what the test set up and what came of it, since the folder with the
+  // log is about to be deleted. Runs before the destructor releases Trellis, so the log holds no
+  // lines from that release.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The count makes an empty list visible, which often is the clue.
+    const auto print = [](const char* title, const std::vector<std::string>& lines) {
+      std::cout << title << " (" << lines.size() << "):\n";
+      for (const auto& line : lines) std::cout << "  " << line << "\n";
+    };
+    std::cout << "package.json: " << app_.packageJson << "\n";
+    print("plug-in log", folder_.LogLines());
+    print("sent to Trellis", sent_);
+    print("posted to the page", app_.posted);
+    std::cout << std::flush;
+  }
+
+  void SendText(const std::string& text) {
+    // Recorded first, so the text is reported even if the call throws.
+    sent_.push_back(text);
+    trellis_.onExtensionMessage(text.c_str());
+  }
   // An asyncId of -1 leaves the member out of the message, and the plug-in then sees -1 as well.
   // Braced params such as {"k"} become a JSON array with one element.
   void Send(const std::string& componentId, const std::string& messageId,
@@ -58,6 +81,8 @@
   Trellis trellis_{TRELLIS_PATH};
   nlohmann::json config_ = {{"log", folder_.LogPath()}};
   bool initialised_ = false;
+  // Every text given to SendText, in order, for the report after a failure.
+  std::vector<std::string> sent_;
 };
 
 // An empty result is still an array, ended by null, so a caller can walk it without a special
